The opening comment of the FPAPI tests says that findDiff is checked for capacity and counting-only use with data records as well as index records. The template test only covers a successful call that reports one difference, and of the copied template's bytes it checks the value of the first alone.

Templates own their buffers, so a short copy or a wrongly replaced slot matters more there than with an index. Please cover counting, too little room and an exact fit with templates, including occupied output slots, repeated templates and templates of different length, and make the opening comment accurate.

The opening comment promises order, capacity, counting-only use and argument checks for findDiff, with both index records and data records. For data records, the template test does not keep that promise. It makes a call that returns OK with a count of 1, checks that the result is a data record, checks that out.data[0] is 2, and checks that the buffer is not the one in a[1]. Nothing there reaches BUFFER_TOO_SMALL or a NULL output.

The first-byte check is also weak in itself. The template in a[1] is two bytes, 2 and 2. If the copy came back as 2 and 0, out.data[0] would still be 2 and the buffers would still differ, so the present checks would pass. Comparing out with a[1] through isFPRecordsIdentical gives DEV_FP_COMMON_ERROR for that faulty copy and OK for a correct one. It also catches a wrong size, because templates of different length do not match. I keep the existing first-byte check and add the comparison after it.

The missing paths deserve templates of their own because of ownership. An index record is a plain number, so overwriting a slot has no consequences. A data record holds an allocated buffer, and the FPAPI header says that each output record is freed before it is written. The header also says that a short output is filled as far as it goes and that the total is still reported. With templates, those rules decide which buffers are replaced and which must survive.

I put these cases in a separate test instead of stretching the existing one, whose single output record is enough for what it shows. The new test needs several records in a, b and out, and a local byte array plus an init call for each would bury the point. A small dataRecord helper beside indexRecord builds a record from a list of bytes with COSAPI_InitFPRecord_Data, and the test frees what it returns. It takes a std::vector, which this file already uses in StubbornModel, so no further include is needed.

The inputs are chosen so that the expected difference is not trivial. Array a holds {1, 1}, {2, 2}, {3, 3, 3} and {2, 2} again, while b holds {1, 1} and {3, 3}. Only the first record of a has an identical partner. The three-byte template shares its first two bytes with {3, 3} but has another length, so it counts as different. The header speaks of each record of a without an identical record in b, so the repeated {2, 2} is reported twice. The count is therefore 3.

All three output slots start with a one-byte template: 7, 8 and 9. The counting call passes a NULL output and a count of 0, and expects OK with 3. With capacity 2, the call expects BUFFER_TOO_SMALL, again with 3, while out[0] matches a[1] and out[1] matches a[2]. The third slot must still have the same pointer and the byte 9, which shows that findDiff stays inside the given capacity even when the slot beyond it is occupied.

The last call uses capacity 3 on the same array, so its first two slots hold the results of the short call. This is the boundary where the capacity equals the number of differences, and only more differences than capacity may fail, so it expects OK. Each out[i] must match a[i + 1] and have a buffer of its own. Afterwards every record in a, b and out is freed separately, so a shared buffer would be freed twice. A leaked old buffer would probably show only under a leak checker, and I do not claim more than that in the comments.

I leave the argument checks with index records. They concern NULL pointers and counts, and the kind of record adds nothing to them. The opening comment has to say so, because its present wording claims them for data records too. No production code changes, and all expectations follow from the documented rules of findDiff and the record comparison.

@@ -1,9 +1,10 @@
 /*
  * Tests the base bodies of FPAPI and DevAPI. Record comparison runs through both the static
  * isFPRecordsIdentical and the member isFPRecordsEqual, which must agree on every case. findDiff
- * is checked for order, capacity, counting-only use and argument checks, with index records and
- * with data records. uninitdevice is run against a DeviceIo test device whose close result can be
- * set, to check both the close and the conversion of its error code.
+ * is checked for order, capacity and counting-only use, with index records and with data records;
+ * its argument checks run with index records only. uninitdevice is run against a DeviceIo test
+ * device whose close result can be set, to check both the close and the conversion of its error
+ * code.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 _COSAPI_FPRecord indexRecord(size_t index) {
     _COSAPI_FPRecord record;
     COSAPI_InitFPRecord_Index(&record, index);
+    return record;
+}
+
+// A data record with its own copy of `bytes`; the test frees it with COSAPI_FreeFPRecord.
+_COSAPI_FPRecord dataRecord(const std::vector<uint8_t>& bytes) {
+    _COSAPI_FPRecord record;
+    COSAPI_InitFPRecord_Data(&record, bytes.data(), bytes.size());
     return record;
 }
 
@@ -143,9 +151,46 @@
     EXPECT_EQ(count, 1u);
     ASSERT_EQ(out.type, COSAPI_FPDATA_DATA);
     EXPECT_EQ(out.data[0], 2);
+    // The whole template is copied, not only its first byte.
+    EXPECT_EQ(FPAPI::isFPRecordsIdentical(&out, &a[1]), COSRet::OK);
     // The copy gets its own buffer, so freeing both a[1] and out below frees two separate buffers.
     EXPECT_NE(out.data, a[1].data);
     for (_COSAPI_FPRecord* r : {&a[0], &a[1], &b[0], &out}) COSAPI_FreeFPRecord(r);
+}
+
+TEST(FPAPI, FindDiffOfTemplatesByCapacity) {
+    // a[2] is one byte longer than b[1] and a[3] repeats a[1], so a[1], a[2] and a[3] all differ.
+    _COSAPI_FPRecord a[] = {dataRecord({1, 1}), dataRecord({2, 2}), dataRecord({3, 3, 3}), dataRecord({2, 2})};
+    _COSAPI_FPRecord b[] = {dataRecord({1, 1}), dataRecord({3, 3})};
+    // Every output slot already owns a template.
+    _COSAPI_FPRecord out[] = {dataRecord({7}), dataRecord({8}), dataRecord({9})};
+    const uint8_t* const untouched = out[2].data;
+
+    // A NULL output only counts.
+    size_t count = 0;
+    EXPECT_EQ(FPAPI::findDiff(a, 4, b, 2, nullptr, &count), COSRet::OK);
+    EXPECT_EQ(count, 3u);
+
+    // Capacity 2: two slots are replaced, the third keeps its own template.
+    count = 2;
+    EXPECT_EQ(FPAPI::findDiff(a, 4, b, 2, out, &count), COSRet::BUFFER_TOO_SMALL);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(FPAPI::isFPRecordsIdentical(&out[0], &a[1]), COSRet::OK);
+    EXPECT_EQ(FPAPI::isFPRecordsIdentical(&out[1], &a[2]), COSRet::OK);
+    ASSERT_EQ(out[2].data, untouched);
+    EXPECT_EQ(out[2].data[0], 9);
+
+    // Capacity 3 is an exact fit, over the results of the call before.
+    count = 3;
+    EXPECT_EQ(FPAPI::findDiff(a, 4, b, 2, out, &count), COSRet::OK);
+    EXPECT_EQ(count, 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(FPAPI::isFPRecordsIdentical(&out[i], &a[i + 1]), COSRet::OK);
+        EXPECT_NE(out[i].data, a[i + 1].data);
+    }
+    for (_COSAPI_FPRecord& r : a) COSAPI_FreeFPRecord(&r);
+    for (_COSAPI_FPRecord& r : b) COSAPI_FreeFPRecord(&r);
+    for (_COSAPI_FPRecord& r : out) COSAPI_FreeFPRecord(&r);
 }
 
 // Overrides only these two, so every other DevAPI method runs its base body.
